On Linux the deletion script is always placed in the folder that TMPDIR names, or in /tmp. If that folder is missing, not writable or full, or if something this user cannot replace already occupies the script's name there, the script cannot be written and the uninstall stops. The site should then name another standard temporary folder that can take the script, and direct deletion of that folder or its ancestors should be refused. A usable temporary folder keeps its precedence. If no folder qualifies, the path stays where it is today, so that the write still reports the reason.

`current_uninstall_site()` builds `script_path` by appending the script's name to whatever `temporary_folder()` returns. That function accepts TMPDIR as soon as the value starts with a slash, and otherwise returns `/tmp`. Neither place asks whether the folder exists or can hold a file, so the site can promise a path where no script can be written.

The cost appears later. The about code passes `site.script_path` and `site.script_text` to `write_uninstall_script`, which returns a reason on failure. With a stale TMPDIR, which is common in long-lived sessions and in shells started by a job runner, the user gets an error such as "No such file or directory", although `/tmp` next door would probably have worked.

I want the decision made while the site is described, not inside the writing function. `script_command` repeats `script_path`, so the path has to be final before the command is built. If the writer quietly chose another folder, the command would point at a file that does not exist. The writer's contract is also to write to the path it is given, and its other callers, the tests among them, rely on that.

The simplest alternative is to make `temporary_folder()` itself skip an unusable TMPDIR. I decide against it because its result also goes to `posix_deletion_guard`. A TMPDIR that is merely read-only or full is still the user's temporary folder and must stay protected. So that function keeps its meaning, the folder the environment names, and a new `script_folder` answers the separate question of where the script can go.

The order of preference is the temporary folder first, then `/tmp`, then `/var/tmp`. Both fallbacks are conventional on Linux, and `/var/tmp` is often on disk when `/tmp` is a small tmpfs. When TMPDIR is unset, `/tmp` is tested twice if the first test fails, which is harmless and not worth a special case.

A folder qualifies when it is a directory, when `access` grants `W_OK` and `X_OK`, when the script's name in it is free or replaceable, and when the filesystem has room. `access` with `W_OK` also fails on a read-only filesystem, so that case needs no test of its own. Execute permission for files on the mount does not matter, because the command runs `/bin/sh` with the script as an argument.

The occupied name needs some care. `/tmp` normally has the sticky bit, so a leftover `uninstall_quiva.sh` from another account cannot be replaced there, even though the folder itself is writable. `can_be_replaced` follows the kernel's rule: in a sticky folder the owner of the file, the owner of the folder or root may replace the entry. A directory under that name never qualifies. I use `lstat`, because the writer is documented to replace a link and not to follow it, so the link's own owner is the one that counts.

The room check uses `statvfs`. The free bytes for ordinary users are `f_bavail` times `f_frsize`, and I widen both to `unsigned long long` before multiplying. Some filesystems keep no count and report zero totals, for example a tmpfs mounted without a size limit or a filesystem that allocates inodes on demand. A zero in `f_blocks` or `f_files` therefore means unknown and passes. If `statvfs` itself fails, I also let the folder pass, since the real write remains the judge.

The size to compare is that of the finished text, so `site.script_text` has to be built before the folder is chosen. The text depends only on `install_dir` and the desktop entries, not on the script's location, so building it earlier yields the same string.

Take TMPDIR set to `/srv/job7/tmp`, a folder that has since been deleted. The present lines give `script_path` as `/srv/job7/tmp/uninstall_quiva.sh`, and the write then fails. Under the new lines `stat` fails for that folder, `/tmp` is tested next, and on an ordinary machine the result is `/tmp/uninstall_quiva.sh`, with the same path in `script_command`. For a full `/tmp`, suppose the script is 1500 bytes, the block size is 4096 and `f_bavail` is 0. The comparison is then 0 >= 1500, the folder is passed over, and the path becomes `/var/tmp/uninstall_quiva.sh` if that folder qualifies. With a single free block it is 4096 >= 1500, and `/tmp` is kept as long as an inode is free too.

The guard has to follow the choice. Today it receives only the resolved temporary folder. Once the script can go into a fallback, a program running directly from that fallback must not be offered direct deletion of it. `DeletionGuard` documents `system_folders` as refused themselves and with their ancestors, which is the protection I want, so I append the resolved fallback there. Programs in a subfolder of the fallback gain no refusal from this entry. When the script stays in the temporary folder nothing is appended, and the guard is the same as now.

If no folder qualifies, `script_folder` returns the temporary folder again. I prefer that to an empty path or a new refusal. The site keeps the path it has today, the write is attempted, and the user sees the system's own reason for the folder they configured. It also covers the gap between describing and writing: these checks are only a snapshot, so a folder can still fill up afterwards, and the writer's error remains the final word.

A test should set TMPDIR to an existing empty folder and expect the script directly inside it, then set TMPDIR to a missing child of that folder and expect a path outside it whose parent exists. In both cases the last element of `script_command` must equal `script_path`. A third case can create a directory called `uninstall_quiva.sh` inside an otherwise good TMPDIR and expect that folder to be passed over. These cases need no special privileges, though the last two assume that the test machine has a usable `/tmp` or `/var/tmp`.

The full filesystem and the file owned by another account are harder to set up without mounts or a second user, so I would check those by reading the conditions. Nothing in the header needs to change, since `script_path` is still described as the place where the deletion script is written. The comment at the top of the source does need a sentence about the fallback, because the choice of folder is now part of working out the site.

@@ -4,7 +4,8 @@
  * folder, the temporary folder and the mount points, and searched for an uninstaller of its own
  * only if that check raises no refusal. The resulting site also carries a script's path, text and
  * command, but describing it puts nothing on disk; that takes a separate call to the writing
- * function.
+ * function. The script goes into the temporary folder, or into another standard one when that folder
+ * cannot take it; the folder chosen instead is then guarded against deletion as well.
  */
 #include "platform/linux/xdg_desktop_entries.h"
 #include "platform/path_rules.h"
@@ -21,11 +22,17 @@
 #include <pwd.h>
 #include <sstream>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace quiva {
 
 namespace {
+
+constexpr const char* script_name = "uninstall_quiva.sh";
+
+// Where the script goes when the temporary folder cannot take it, in order of preference.
+constexpr const char* fallback_script_folders[] = {"/tmp", "/var/tmp"};
 
 std::string executable_path() {
     char buffer[PATH_MAX];
@@ -52,6 +59,8 @@
     return {};
 }
 
+// The folder the environment names, whether or not it exists or can be written; script_folder
+// makes that distinction for the script.
 std::string temporary_folder() {
     if (const char* tmp = std::getenv("TMPDIR"); tmp != nullptr && tmp[0] == '/') return tmp;
     return "/tmp";
@@ -87,6 +96,49 @@
     return points;
 }
 
+// Whether a rename can put the script at `path`, which lies in the folder described by `folder`.
+bool can_be_replaced(const std::string& path, const struct stat& folder) {
+    struct stat info {};
+    // lstat, because a rename replaces a link itself and not the file it points to.
+    if (lstat(path.c_str(), &info) != 0) return errno == ENOENT;
+    if (S_ISDIR(info.st_mode)) return false;
+    // With the sticky bit, which /tmp normally has, write permission on the folder is not enough:
+    // the entry must belong to this user, or the folder must.
+    const uid_t user = geteuid();
+    return (folder.st_mode & S_ISVTX) == 0 || user == 0 || user == info.st_uid || user == folder.st_uid;
+}
+
+// Whether the filesystem of `folder` has room for one more file of `size` bytes. When the
+// filesystem cannot be asked the answer is yes, and the write itself will tell.
+bool has_room_for(const std::string& folder, size_t size) {
+    struct statvfs info {};
+    if (statvfs(folder.c_str(), &info) != 0) return true;
+    // A total of zero means that the filesystem keeps no such count, as on a tmpfs without a limit.
+    const unsigned long long free_bytes =
+        static_cast<unsigned long long>(info.f_bavail) * static_cast<unsigned long long>(info.f_frsize);
+    const bool enough_bytes = info.f_blocks == 0 || free_bytes >= size;
+    const bool enough_files = info.f_files == 0 || info.f_favail > 0;
+    return enough_bytes && enough_files;
+}
+
+bool can_take_script(const std::string& folder, size_t script_size) {
+    struct stat info {};
+    if (stat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return false;
+    // W_OK also fails on a filesystem that is mounted read-only.
+    if (access(folder.c_str(), W_OK | X_OK) != 0) return false;
+    return can_be_replaced(folder + "/" + script_name, info) && has_room_for(folder, script_size);
+}
+
+// The first folder that can take the script, `temp` before the fallbacks. If none can, the result
+// is `temp` again, so that writing there reports the reason.
+std::string script_folder(const std::string& temp, size_t script_size) {
+    if (can_take_script(temp, script_size)) return temp;
+    for (const char* folder : fallback_script_folders) {
+        if (can_take_script(folder, script_size)) return folder;
+    }
+    return temp;
+}
+
 // The file type is checked too, because a folder with search permission also passes X_OK.
 bool is_executable_file(const std::string& path) {
     struct stat info {};
@@ -98,18 +150,23 @@
 UninstallSite current_uninstall_site() {
     UninstallSite site;
     site.install_dir = parent_path(executable_path(), linux_path_rules()).value_or("");
+    // The text comes before the folder, because its size decides whether a folder has room for it.
+    site.script_text = posix_uninstall_script(site.install_dir, program_desktop_entries());
     const std::string temp = temporary_folder();
-    // The kernel's executable link is already resolved, so home and temp are resolved as well; a
-    // symbolic link in either would otherwise keep equal folders from matching.
-    site.refusal = direct_deletion_refusal(
-        site.install_dir, posix_deletion_guard(canonical_or_same(home_folder()), mount_points(), canonical_or_same(temp)));
+    const std::string script_dir = script_folder(temp, site.script_text.size());
+    // The kernel's executable link is already resolved, so the folders of the guard are resolved as
+    // well; a symbolic link in one of them would otherwise keep equal folders from matching.
+    DeletionGuard guard =
+        posix_deletion_guard(canonical_or_same(home_folder()), mount_points(), canonical_or_same(temp));
+    // The guard knows only the folder named by the environment, so a fallback is added to it.
+    if (script_dir != temp) guard.system_folders.push_back(canonical_or_same(script_dir));
+    site.refusal = direct_deletion_refusal(site.install_dir, guard);
     // An "uninstall" in a shared folder such as /usr/bin belongs to something else.
     if (const std::string uninstaller = site.install_dir + "/uninstall"; !site.refusal && is_executable_file(uninstaller)) {
         site.uninstaller = uninstaller;
         site.uninstaller_reports_outcome = true;
     }
-    site.script_path = temp + "/uninstall_quiva.sh";
-    site.script_text = posix_uninstall_script(site.install_dir, program_desktop_entries());
+    site.script_path = script_dir + "/" + script_name;
     site.script_command = {"/bin/sh", site.script_path};
     return site;
 }
